The challenge test in the pointing player suite describes how the child plays with bare words in its data table, and the test body compares those words again in several places. A misspelt or unhandled word matches no comparison, so the test sends no input and waits for a challenge that may never end, and the failure then says nothing about the real mistake. The ways of playing should be a closed set that the compiler checks, with each one's meaning stated once. The rows, inputs, timings and checks must stay as they are.

The test `theChildsPlayDecides` is driven by a table whose `play` column is a `QString`. The rows hold four words: "found", "trap", "abandon" and "none". The body fetches the word and compares it with a `QLatin1String` literal in five places: once before waiting for the player's window, three times in the input loop, and once in the final checks. So the word acts as an enumeration, but nothing in the language knows that.

The weakness shows when a word is wrong. Suppose a row says "traps" instead of "trap". That word differs from "none", so the test waits for the window as it should. In the loop, however, "traps" equals none of "found", "trap" and "abandon", so the if chain falls through without a click or a key. The loop then only calls `QTest::qWait(400)` until the challenge closes or 60000 ms have passed. Unless the player ends by itself, the test fails with "the challenge never ended", which points at the program rather than at the row.

The same gap exists for a way of playing that somebody adds later. A new word in the table compiles without a branch in the loop, and it behaves like the misspelling. The if chain also leaves "none" implicit: the reader has to infer from the missing branch, and from the comment above the loop, that sending nothing is intended for that row.

I want a scoped enumeration, `Play`, with the values `Find`, `Trap`, `Abandon` and `Nothing`. Each value gets a short comment, so the vocabulary is explained in one place near the top of the class. With it, the misspelt row would read `Play::Traps`, which does not compile, so the mistake surfaces before any display or player is started. I use the name `Nothing` rather than `None` because the X11 headers define `None` as a macro, and a test that works with an X display could well meet those headers one day.

Qt Test carries column values through the meta-type system, so a plain enumeration may not be enough for `addColumn`, depending on the Qt version. The class already has `Q_OBJECT`, so `Q_ENUM(Play)` is the natural way to register the type. It works inside the class, and it avoids a separate `Q_DECLARE_METATYPE` at namespace scope after the class. I declare the enumeration in a short `public` section, as is usual for a type registered this way, and return to `private` before `kWidth`, so the constants keep their present access.

Another option is to keep the strings and add a final else that fails on an unknown word. That would report the mistake, but only at run time, after the player's window has been waited for, and the literals would still be repeated. Named string constants would prevent misspellings in the body, yet a row could still hold any text. Storing a function per row would hide the inputs inside the table, while the window wait and the final checks would still need to know which row expects no player. The enumeration serves all of these uses with one value.

In the loop, a `switch` over `play` replaces the if chain. It lists all four values, including an empty case for `Play::Nothing`, so the intention to send no input is written down. I leave out a `default` label on purpose: without one, a compiler that warns about unhandled enumerators can name the missing case when a fifth value appears. Whether the build turns that warning on still has to be checked, but the change does not depend on it. Each `break` leaves only the `switch`, so the 400 ms wait still follows every round, as it does after the if chain.

The trap case needs braces, because it declares the local `place`. Its timing rule must stay exactly as it is. At 1200 ms of play, `playing.elapsed() < 4000` holds and the click goes to `left`, both today and with the `switch`. At 4000 ms exactly, the comparison is false and the click goes to `right`, again in both forms. For the abandon row, each round still sends "Escape" to the window named "quivet".

The other columns stay as they are. `game` is real text that ends up in the settings, and `threshold` and `moved` are already integers. The row names, the thresholds of 65 and 100 and the expected moves do not change either, so a run still reports the same four rows. The comment above the loop mentions "none", which would no longer exist, so it has to speak of `Play::Nothing` instead.

No new test case is called for, because the four rows already exercise the four values and between them reach every case of the `switch`. What they must keep pinning down is the same as today: the square reached, the removal of the answer file, and the last line told. In particular, `Play::Nothing` must still skip the window wait and select the check on the message about the player that could not start, while the other three values select the other check.

@@ -33,6 +33,18 @@
 class TestTobrinPlayers : public QObject {
     Q_OBJECT
 
+public:
+    // What the child does once a challenge is open.
+    enum class Play {
+        Find,    // clicks the zone to find from the start
+        Trap,    // clicks the trap first, then the zone to find
+        Abandon, // leaves the exercise with Escape
+        Nothing, // sends no input: the player cannot start
+    };
+    // Registered with the meta-type system, so that a column of test data can hold it.
+    Q_ENUM(Play)
+
+private:
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 1024;
 
@@ -165,22 +177,22 @@
     void theChildsPlayDecides_data() {
         QTest::addColumn<QString>("game");
         QTest::addColumn<int>("threshold");
-        QTest::addColumn<QString>("play");
+        QTest::addColumn<Play>("play");
         QTest::addColumn<int>("moved");
         QTest::addRow("found: a success moves Tobrin on")
-            << "Quivet partout.dat" << 65 << "found" << TobrinGame::kBonus;
+            << "Quivet partout.dat" << 65 << Play::Find << TobrinGame::kBonus;
         // The threshold of 100 leaves no room for a mistake: one click on the trap is enough to
         // lose, even though the right zone is found afterwards.
         QTest::addRow("a trap first: below the threshold, Tobrin stays")
-            << "Quivet piege.dat" << 100 << "trap" << 0;
-        QTest::addRow("an abandon: Tobrin stays") << "Quivet piege.dat" << 65 << "abandon" << 0;
+            << "Quivet piege.dat" << 100 << Play::Trap << 0;
+        QTest::addRow("an abandon: Tobrin stays") << "Quivet piege.dat" << 65 << Play::Abandon << 0;
         QTest::addRow("a player that cannot start: told, and Tobrin stays")
-            << "Kestrin formes.dat" << 65 << "none" << 0;
+            << "Kestrin formes.dat" << 65 << Play::Nothing << 0;
     }
     void theChildsPlayDecides() {
         QFETCH(QString, game);
         QFETCH(int, threshold);
-        QFETCH(QString, play);
+        QFETCH(Play, play);
         QFETCH(int, moved);
         // An earlier game's success, left behind: it is never this challenge's answer.
         QVERIFY(TextFile::write(Handoff::voskPath(), QStringLiteral("ok\r\n")));
@@ -195,7 +207,7 @@
                 [&told](const QString &line) { told.append(line); });
         const int square = throwUntilAChallenge(*window);
         QVERIFY(square > 0);
-        if (play != QLatin1String("none")) {
+        if (play != Play::Nothing) {
             QVERIFY2(display_.waitForWindow(QStringLiteral("Quivet"), 20000),
                      "Quivet never showed");
         }
@@ -204,17 +216,25 @@
         QElapsedTimer playing;
         playing.start();
         // The input is repeated every 400 ms because a click may come before the exercise is ready
-        // to take it. With "none" nothing is sent and the loop only waits for the challenge to
-        // close.
+        // to take it. With Play::Nothing no input is sent and the loop only waits for the
+        // challenge to close.
         while (window->game().isInChallenge() && playing.elapsed() < 60000) {
-            if (play == QLatin1String("found")) {
+            // No default label, so that the compiler can point out a way of playing left out here.
+            switch (play) {
+            case Play::Find:
                 display_.click(right.x(), right.y());
-            } else if (play == QLatin1String("trap")) {
+                break;
+            case Play::Trap: {
                 // The trap until it has surely been taken, then the zone to find.
                 const QPoint place = playing.elapsed() < 4000 ? left : right;
                 display_.click(place.x(), place.y());
-            } else if (play == QLatin1String("abandon")) {
+                break;
+            }
+            case Play::Abandon:
                 display_.key(QStringLiteral("quivet"), QStringLiteral("Escape"));
+                break;
+            case Play::Nothing:
+                break;
             }
             // qWait keeps Tobrin's event loop running, so the game can notice that the player has
             // ended.
@@ -226,7 +246,7 @@
         QVERIFY(QTest::qWaitFor([&] { return die(*window)->isWaiting(); }, 10000));
         QCOMPARE(window->game().board().position(), square + moved);
         QVERIFY(!QFile::exists(Handoff::voskPath()));
-        if (play == QLatin1String("none")) {
+        if (play == Play::Nothing) {
             QVERIFY2(told.last().startsWith(QStringLiteral("Kestrin n'a pas pu démarrer")),
                      qPrintable(told.last()));
             // The only game of the settings could not start and was withdrawn, which leaves the
